When ReadCsvTable refuses a file for a control character, for too many rows or for an over-long cell, the message does not say where the trouble is. An unclosed quote is reported only at the line where parsing fails, which can be far below the cell that opened it. Please extend these messages so that they also name the line to look at, keeping their present wording at the start. The reported line numbers must be right: today a last record without a final line break gets a recordLines entry that is one too high.

ReadCsvTable throws CsvRefusal with text meant for the user, but most of these messages describe the fault without locating it. The message for a binary byte says that the file holds control characters or NUL bytes, the one for a long cell only repeats the limit, and the one for too many rows only gives the number of rows allowed. With up to 1000 records, finding one bad cell by eye is tedious, although the code knows the position, or could know it, at the moment it detects the fault.

The quote message is the one exception, because it gives a line. That line is where the parser gives up, and for a missing closing quote this is often not where the mistake is. An open quoted cell swallows everything up to the next quote in the file, including separators and line feeds. The error appears only when that next quote is followed by a character that may not follow a closing quote, or when csv_fini finds the cell still open at the end.

Take a file with the three lines `Name,Balance`, `"Card,100` and `Loan,"200"`, each ending in a line feed. The quote before Card opens a cell on line 2, the quote before 200 closes it on line 3, and the digit 2 is then illegal. Today the user reads that the quotes do not match near line 3, where the text looks perfectly well formed. I want the message to keep that sentence and to add that the quoted cell starts on line 2 and that its closing quote may be missing.

To find that start, I scan the text the parser has accepted so far, and only once the refusal is certain. The scan tracks whether it is inside quotes, remembers the line on which the current quoted cell opened, and forgets it at an unquoted separator, CR or LF. A doubled quote closes and reopens the cell, so the remembered line must survive that. It does, because the line is set only while none is remembered for the current cell.

I considered keeping the open-cell line in ParseState from the callbacks. OnField runs only when a cell is complete, so it knows nothing about a cell that is still open, and guessing from the last callback breaks down on blank lines between records. Reading the internal fields of csv_parser would tie this code to libcsv's private state. A scan on the failure path is simpler, and it costs nothing for a file that parses.

The scan relies on csv_parse returning the number of bytes it consumed, which the code already compares with the number it was given. The accepted text is therefore everything before `from` plus that count. If the error is a stray quote inside an unquoted cell, as in `ab"c`, the accepted text ends outside a quoted cell, the scan gives 0, and the message stays exactly as it is now. It also stays unchanged when the quoted cell starts on the same line as the error, since naming that line twice helps nobody.

For cells, OnField can compute the starting line directly. The callback runs while `line` is the line on which the cell ends, so the start is `line` minus the number of line feeds inside the cell. The count has to come before Utf8Left cuts an over-long cell, because the cut could remove some of those line feeds. For the first over-long cell I keep this line together with the cell's number in its record, which is one more than the cells already collected.

The same calculation gives the starting line of a record, because a record starts where its first cell starts. OnRecordEnd currently adds up the line feeds of all the cells and subtracts them from the ending line. For a record that is not cut short, both methods give the same number, so I store the line when the first cell arrives and drop the loop. This also gives a correct line for an excess record that holds a truncated cell, where counting afterwards could miss some line feeds.

While checking this arithmetic I find a fault in the existing numbers. `line` starts at 1 and is incremented after each piece of text is fed, so it is already past the end when csv_fini runs. The RefuseParse call there compensates by subtracting one, but OnRecordEnd does not, and csv_fini is what delivers a last record that has no final line break. For `Name,Balance`, a line feed and `Card,100` without a line break, recordLines becomes 1 and 3, although the second record starts on line 2.

My new messages would inherit that error, so I correct it at the source: `line` starts at 0 and is incremented just before each feed. It then stays on the last line during csv_fini, the subtraction goes away, and the example gives 1 and 2. The header documents recordLines as the 1-based line each record starts on, so this brings the value in line with its contract. The creditor import reads its table through ReadCsvTable and probably uses these numbers in its own messages, so a caller may notice the correction.

The binary check needs a position instead of a yes or no, so it becomes a search for the first offending byte, with the same test for each byte. The line is then one more than the number of line feeds before that position. A vertical tab in the third line of an otherwise good file is reported with line 3. For a real binary file the line means little, but the sentence before it still explains the refusal.

The refusal for too many rows is thrown in two places with the same text: inside the loop and after csv_fini. Since both now need the line as well, I move the message into one helper beside RefuseParse. OnRecordEnd stores the line of the first record past the limit and does not overwrite it, because a single piece fed to the parser can hold several records when they are separated by lone CRs. Blank records do not count towards the limit today and still do not, so the named line can be well beyond 1001.

Lone CRs also mark the limit of this work. Lines are counted by line feeds throughout, because the loop cuts the text at `\n`, so a file that uses only CR has a single line by this count. I keep that rule so that the new numbers agree with `line` and recordLines, and I state it in the comment at the top. The order of the checks stays as it is too: too many rows is still refused before an over-long cell.

Tests should pin the three-line quote example with both line numbers, and a case where the error and the cell start share a line, so that the message gains nothing. They should also cover a control character on a later line, an over-long second cell after a quoted cell with a line break, and a record past the limit both with and without a final line break. The recordLines values 1 and 2 for the unterminated two-line file deserve a check of their own. Because each message keeps its present wording at the start, a check that looks for that wording should still hold, while one that compares a whole extended message would need the new sentence.

@@ -4,6 +4,7 @@
  * mark, refuses binary bytes, and decodes as UTF-8 or else as Windows-1252. It then picks the
  * separator and feeds the text to libcsv one line at a time. The OnField and OnRecordEnd callbacks
  * fill a shared ParseState, whose flags are turned into CsvRefusal messages once parsing is done.
+ * A refusal over one place in the file names the line of that place, counted by line feeds.
  * CsvField, CsvRecord and the cell guards are separate helpers for the writing side.
  */
 #include "core/files/CsvFile.h"
@@ -66,13 +67,21 @@
     return true;
 }
 
-// Bytes no text file holds: NUL and the control characters other than tab, CR and LF.
-bool HoldsBinaryBytes(std::string_view s) {
+// The position of the first byte no text file holds: NUL or a control character other than tab,
+// CR and LF. It is npos when there is no such byte.
+std::size_t FindBinaryByte(std::string_view s) {
     // DEL (0x7F) is treated as a binary byte too.
-    return std::any_of(s.begin(), s.end(), [](char ch) {
+    const auto found = std::find_if(s.begin(), s.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
     });
+    return found == s.end() ? std::string_view::npos : static_cast<std::size_t>(found - s.begin());
+}
+
+// The 1-based line that holds the byte at `position`.
+int LineOfPosition(std::string_view s, std::size_t position) {
+    const std::string_view before = s.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The candidate that occurs most often outside quotes in the first five lines; comma on a tie
@@ -110,22 +119,40 @@
     return kCandidates[best];
 }
 
-// Shared by the libcsv callbacks. `line` is the 1-based line currently being fed to the parser.
+// Shared by the libcsv callbacks. `line` is the 1-based line currently being fed to the parser. It
+// is 0 before the first line and stays on the last line while csv_fini runs.
 struct ParseState {
     CsvTable* table = nullptr;
     std::vector<std::string> record;
-    int line = 1;
+    int line = 0;
+    // The line the current record starts on, set when its first cell arrives.
+    int recordLine = 0;
     bool cellTooLong = false;
+    // The first over-long cell: the line it starts on and its 1-based number in its record.
+    int longCellLine = 0;
+    std::size_t longCellNumber = 0;
     bool tooManyRecords = false;
+    // The line on which the first record past the limit starts.
+    int excessRecordLine = 0;
 };
 
 void OnField(void* data, std::size_t length, void* state) {
     auto& s = *static_cast<ParseState*>(state);
     // An empty field can arrive with a null pointer, and it becomes an empty cell.
     std::string cell(data ? static_cast<const char*>(data) : "", data ? length : 0);
+    // A cell ends on `line` and starts as many lines earlier as it holds line feeds. They are
+    // counted before the cell can be cut short.
+    const int cellLine = s.line - static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+    if (s.record.empty()) {
+        s.recordLine = cellLine;
+    }
     // An over-long cell is cut short and only flagged here. ReadCsvTable refuses the whole file
-    // after parsing ends.
+    // after parsing ends, and names the first such cell.
     if (Utf8Length(cell) > kMaxCsvCellCharacters) {
+        if (!s.cellTooLong) {
+            s.longCellLine = cellLine;
+            s.longCellNumber = s.record.size() + 1;
+        }
         s.cellTooLong = true;
         cell = Utf8Left(cell, kMaxCsvCellCharacters);
     }
@@ -140,14 +167,14 @@
     });
     if (!blank) {
         if (s.table->records.size() >= kMaxCsvRecords) {
+            // One line fed to the parser can hold several records when lone CRs separate them.
+            if (!s.tooManyRecords) {
+                s.excessRecordLine = s.recordLine;
+            }
             s.tooManyRecords = true;
         } else {
-            int breaks = 0;
-            for (const std::string& cell : s.record) {
-                breaks += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
-            }
             s.table->records.push_back(std::move(s.record));
-            s.table->recordLines.push_back(std::max(1, s.line - breaks));
+            s.table->recordLines.push_back(s.recordLine);
         }
     }
     s.record.clear();
@@ -167,8 +194,46 @@
     Parser& operator=(const Parser&) = delete;
 };
 
-[[noreturn]] void RefuseParse(int line) {
-    throw CsvRefusal("The file is not a valid CSV file: the quotes do not match near line " +
+// The line on which the quoted cell at the end of `text` starts, or 0 when the text does not end in
+// a quoted cell. `text` is what the parser has accepted, so a quote in it opens or closes a cell or
+// is one half of a doubled quote.
+int OpenCellLine(std::string_view text, char separator) {
+    int line = 1;
+    int cellLine = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote closes and reopens the cell, which still starts where it did.
+            if (!quoted && cellLine == 0) {
+                cellLine = line;
+            }
+            quoted = !quoted;
+        } else if (!quoted && (c == separator || c == '\r' || c == '\n')) {
+            cellLine = 0;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return cellLine;
+}
+
+// `line` is where parsing failed and `cellLine` is the result of OpenCellLine for that place.
+[[noreturn]] void RefuseParse(int line, int cellLine) {
+    std::string message = "The file is not a valid CSV file: the quotes do not match near line " +
+                          std::to_string(line) + ".";
+    // A cell that starts on the failing line itself needs no second line number.
+    if (cellLine > 0 && cellLine < line) {
+        message += " The quoted cell there starts on line " + std::to_string(cellLine) +
+                   "; its closing quote may be missing.";
+    }
+    throw CsvRefusal(message);
+}
+
+[[noreturn]] void RefuseRecordCount(int line) {
+    throw CsvRefusal("The file holds more than " + std::to_string(kMaxCsvRecords) +
+                     " rows; a plan takes at most 30 creditors. The first row past the limit "
+                     "starts on line " +
                      std::to_string(line) + ".");
 }
 
@@ -184,8 +249,11 @@
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    if (HoldsBinaryBytes(bytes)) {
-        throw CsvRefusal("The file is not a text file: it holds control characters or NUL bytes.");
+    const std::size_t binary = FindBinaryByte(bytes);
+    if (binary != std::string_view::npos) {
+        throw CsvRefusal("The file is not a text file: it holds control characters or NUL bytes. "
+                         "The first one is on line " +
+                         std::to_string(LineOfPosition(bytes, binary)) + ".");
     }
     CsvTable table;
     std::string text;
@@ -209,32 +277,35 @@
     while (from < text.size()) {
         std::size_t to = text.find('\n', from);
         to = to == std::string::npos ? text.size() : to + 1;
+        ++state.line;
         // csv_parse returns the number of bytes it consumed. Fewer than it was given means a
         // quoting error on this line.
-        if (csv_parse(&parser.p, text.data() + from, to - from, OnField, OnRecordEnd, &state) !=
-            to - from) {
-            RefuseParse(state.line);
+        const std::size_t used =
+            csv_parse(&parser.p, text.data() + from, to - from, OnField, OnRecordEnd, &state);
+        if (used != to - from) {
+            const std::string_view accepted = std::string_view(text).substr(0, from + used);
+            RefuseParse(state.line, OpenCellLine(accepted, table.separator));
         }
         // Checked after every line, so parsing stops soon after the record limit is passed.
         if (state.tooManyRecords) {
-            throw CsvRefusal("The file holds more than " + std::to_string(kMaxCsvRecords) +
-                             " rows; a plan takes at most 30 creditors.");
-        }
-        ++state.line;
+            RefuseRecordCount(state.excessRecordLine);
+        }
         from = to;
     }
     if (csv_fini(&parser.p, OnField, OnRecordEnd, &state) != 0) {
-        // `line` has already moved past the last line, so the error is reported on that last line.
-        RefuseParse(state.line - 1);
-    }
+        // A quote is still open at the end, so the error is reported on the last line.
+        RefuseParse(state.line, OpenCellLine(text, table.separator));
+    }
+    // The last record arrives from csv_fini when no line break follows it.
     if (state.tooManyRecords) {
-        throw CsvRefusal("The file holds more than " + std::to_string(kMaxCsvRecords) +
-                         " rows; a plan takes at most 30 creditors.");
+        RefuseRecordCount(state.excessRecordLine);
     }
     if (state.cellTooLong) {
         throw CsvRefusal("A cell of the file holds more than " +
                          std::to_string(kMaxCsvCellCharacters) +
-                         " characters: it is not a list of creditors.");
+                         " characters: it is not a list of creditors. It is cell " +
+                         std::to_string(state.longCellNumber) + " of its row and starts on line " +
+                         std::to_string(state.longCellLine) + ".");
     }
     // Blank records are dropped, so a file of blank lines is also refused here.
     if (table.records.empty()) {
